Numbers written with thousands separators are misread when an order is worked out. In "Buy 1,000 at 71,500 Limit" the quantity counts as 1 and the order text's price as 71, and a delta setting of "-1,000" moves the price by just 1. No error is raised, so a wrong order can go out unnoticed.

Please accept commas that group digits by threes in the order quantity, the account multiplier, the price taken from the order text and the delta settings, with an optional sign and decimals. Numbers without such grouping, including malformed ones like "1,50" or "0,500", should keep their present reading.

The quantity is the product of two calls to `winport::ToDouble`, one for `word` and one for `multiplier`. The limit price is a sum of two more such calls, one for `base` and one for `*delta`. `ToDouble` behaves like `atof`: it takes the longest leading part that reads as a number and ignores the rest. A comma ends that leading part, so "1,000" becomes 1 and nothing signals that three digits have been dropped.

That silence is what makes the gap worth closing. A result of 0 would at least look suspicious, but a quantity of 1 or a price of 71 looks like an ordinary value. Stock prices here are won amounts in the tens of thousands, which is the range where people write separators. The delta settings are strings on the strategy and probably typed by hand, so "1,000" is a natural thing to find in them.

Take the order text "Buy 1,000 at 71,500 Limit" with a multiplier of "2". Today `word` is "1,000", `ToDouble` gives 1, and `WholeNumberText` receives 2. With grouped digits accepted, the same word reads as 1000 and the product is 2000. The multiplier passes through the same reading, so a multiplier of "1,000" with a word of "3" yields 3000 instead of 3.

For the price, suppose `OrderPricePart` supplies "71,500" as `base` and the delta is "-1,000". Today the sum is 71 plus -1, which is 70. With the new reading it is 71500 plus -1000, which is 70500. A plain pair such as "250.50" and "0.05" still gives 250.55, because text without grouping goes to `ToDouble` exactly as it does now.

The simplest approach would be to strip commas from the text before converting it. I reject that because it gives a meaning to text that has no clear one: "1,50" would become 150, and "0,500" would become 500 although it looks like a decimal comma. In an order, a confident wrong guess is worse than the present reading. So I want a check that recognises properly grouped digits and leaves the rest alone.

The check belongs in a small function, `GroupedLength`, which measures the grouped whole-number part at the start of a text. The first group must have one to three digits and must not start with zero, and each comma after it must be followed by exactly three digits. If any of that fails, or if there is no comma, the length is 0. Counting the full run of digits after a comma matters, because "1,0000" would otherwise pass as "1,000" with a stray digit behind it.

A second function, `ReadNumber`, does the conversion. It trims blanks, steps over one leading sign and asks for the grouped length. When that length is 0, it hands the original text to `ToDouble`, so the fallback is literally the current call. Otherwise it removes the commas from the measured part and appends whatever follows unchanged, which lets `ToDouble` handle decimals itself: "1,000.50" turns into "1000.50" and reads as 1000.5.

I considered changing `ToDouble` instead, but it belongs to the shared text library and promises `atof` behaviour, and other components may well depend on that. The need comes from how order texts and strategy settings are written, so the rule fits better beside the code that reads those texts. Cleaning the price inside `OrderPricePart` would also be too narrow, since the quantity, the multiplier and the deltas never pass through it. That function can keep returning the price with its comma.

One ambiguity remains by choice. "1,250" could be a decimal comma in some locales, but the order texts and deltas used as examples in these comments have a decimal point, so I read it as 1250. A leading zero is the one case where grouping is implausible, because nobody writes five hundred as "0,500". That text therefore still reads as 0. The same goes for "1,000," with a trailing comma, which keeps its present reading of 1.

The signal engine obtains both the confirmation row's price and the order's own price from these rules, and the two should agree for a grouped input. Converting at the single return that builds the `kLimitPrice` decision gives both the same number, provided they both take it from there, which the tests should confirm. The sign needs care too: a negative delta is what lowers the price, so "-1,000" has to stay negative once its comma is gone.

No signature changes, and callers pass the same strings as before. What they can notice is a different quantity or limit price when a number is properly grouped. Removing the commas uses `std::erase` on a `std::string`, which C++20 declares in `<string>`, so I include that header directly. The code base already relies on C++20 features such as `consteval`, so this asks nothing new of the compiler.

Tests should pin "Buy 1,000 at 71,500 Limit" with a multiplier of "1" to a quantity of "1000". For the price, a stock with a limit basis of ORDERPRICE should carry the grouped price plus a grouped delta, once positive and once negative, and the confirmation text should show the same amount. Further quantity cases should cover "1,234,567", and also "1,50", "1,0000" and "0,500", which must stay at 1, 1 and 0. Those last three matter as much as the first, because they guard against someone later reducing the check to stripping every comma.

@@ -3,13 +3,15 @@
  * strategy's settings. Decide holds the price rule and returns a decision, not a text;
  * SetOrderPrice writes it into an order and SignalPriceText formats it for display, so both follow
  * the same rule. The market setting is tried first, then the kind words in the order text choose
- * the price basis and the delta.
+ * the price basis and the delta. Numbers in the order text, the delta settings and the multiplier
+ * may group their digits with commas, as in "71,500".
  */
 #include "order_rules.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "order_util.h"
 #include "winport/base/text.h"
@@ -41,6 +43,44 @@
 
 bool IsBuy(std::string_view order_type) { return order_type == "LE" || order_type == "SX"; }
 
+// The length of the whole-number part at the start of `text` when commas group its digits by
+// threes: 6 for "71,500" and for "71,500.25". 0 when there is no comma or the grouping is broken.
+// `text` starts after any sign.
+std::size_t GroupedLength(std::string_view text) {
+  const auto digits_from = [&text](std::size_t from) {
+    std::size_t count = 0;
+    while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9') ++count;
+    return count;
+  };
+  // A leading zero is refused: "0,500" looks like a decimal comma and not like five hundred.
+  const std::size_t head = digits_from(0);
+  if (head < 1 || head > 3 || text[0] == '0') return 0;
+  std::size_t length = head;
+  while (length < text.size() && text[length] == ',') {
+    // The whole run of digits is counted, so "1,0000" fails here just as "1,50" does.
+    if (digits_from(length + 1) != 3) return 0;
+    length += 4;
+  }
+  return length == head ? 0 : length;
+}
+
+// As winport::ToDouble, but commas that group the digits by threes are read as part of the number:
+// "1,000" is 1000 and "-1,000.50" is -1000.5. Any other text reads as ToDouble reads it, so "1,50"
+// is 1.
+double ReadNumber(std::string_view text) {
+  const std::string_view trimmed = winport::TrimView(text);
+  const bool has_sign = !trimmed.empty() && (trimmed.front() == '-' || trimmed.front() == '+');
+  const std::size_t start = has_sign ? 1 : 0;
+  const std::size_t length = GroupedLength(trimmed.substr(start));
+  if (length == 0) return winport::ToDouble(text);
+  // Only the measured part loses its commas. What follows it, such as the decimals, is left for
+  // ToDouble to judge.
+  std::string plain(trimmed.substr(0, start + length));
+  std::erase(plain, ',');
+  plain.append(trimmed.substr(start + length));
+  return winport::ToDouble(plain);
+}
+
 // How the price rule ends for one signal.
 struct PriceDecision {
   enum Kind { kMarketOrder, kSignalPrice, kLimitPrice } kind;
@@ -51,7 +91,8 @@
 // no such part.
 std::string_view OrderPricePart(std::string_view order_text, std::string_view kind_word) {
   // In "Buy 1 at 250.50 Stop" the mark is found at 6, the price starts at 9 and the kind word at
-  // 16, so the seven characters between them trim to "250.50".
+  // 16, so the seven characters between them trim to "250.50". A grouped price such as "71,500"
+  // keeps its comma here; ReadNumber deals with it.
   const std::size_t at = order_text.find("at ");
   if (at == std::string_view::npos) return {};
   const std::size_t from = at + 3;
@@ -101,8 +142,8 @@
     if (!part.empty()) base = part;
   }
   // The delta is added for buys and sells alike, so only a negative setting lowers the price. A
-  // base of "250.50" with a delta of "0.05" gives 250.55.
-  return {PriceDecision::kLimitPrice, winport::ToDouble(base) + winport::ToDouble(*delta)};
+  // base of "250.50" with a delta of "0.05" gives 250.55, and "71,500" with "-1,000" gives 70500.
+  return {PriceDecision::kLimitPrice, ReadNumber(base) + ReadNumber(*delta)};
 }
 
 // What "%.0f" prints, without a trip through printf for every order of a
@@ -134,7 +175,9 @@
     // "3", and a multiplier of "2" makes that "6".
     word = order_text.substr(first + 1, next == std::string_view::npos ? next : next - first - 1);
   }
-  return WholeNumberText(winport::ToDouble(word) * winport::ToDouble(multiplier));
+  // Either number may be grouped: "Buy 1,000 at 71,500 Limit" with a multiplier of "2" gives
+  // "2000". The result itself carries no commas.
+  return WholeNumberText(ReadNumber(word) * ReadNumber(multiplier));
 }
 
 std::string SignalSideText(std::string_view order_type) {
